AppCore repeats itself when it reports on the application's life cycle. Every place that gives the run-event handler an event first checks for itself that a handler was set, and the three start-up steps in `loop_ready` each write out the same "could not start" message and failure return. A new event or start-up step has to copy these pieces correctly, and a change of wording or rule has to be made in several places. Each rule should be stated once. Messages, return values, event order and behaviour without a handler must stay as they are.

Two small rules in `AppCore` are spread over its life-cycle methods. The first is that a program may run without a run-event handler, so `run_handler_` can be empty. The second is that a failed start prints a line with a fixed beginning to stderr and makes `loop_ready` return false. Neither is hard, but both are written out wherever they are needed, so their correctness depends on each copy being right.

The handler rule has six copies. `loop_ready`, `exit_requested`, `loop_exiting`, `display_lost` and `page_process_ended` wrap the call to `run_handler` in `if (run_handler_)`, and `page_load` has the same test as the last part of a longer condition. `run_handler` itself does not test anything before it lifts the blocking mark and goes on to the handler. A seventh caller that forgets the check would invoke an empty `std::function`, which throws `std::bad_function_call`. The check therefore belongs inside `run_handler`, where no caller can miss it.

I put the check at the top of `run_handler`, before `ScopedAllowBlocking` is constructed. Without a handler the function then returns without touching the blocking mark, just as the skipped call does today. Callers build a `RunEvent` and pass it on unconditionally. The one new cost is that a `RunEvent` for `Ready` is constructed even when nobody receives it, and likewise for an ended page in `page_load` if its condition holds. That is a small value object with no side effects.

`exit_requested` deserves the closest look, because it reads the event after the handler has run. With no handler, `exit_requested(0)` today builds the event, skips the call, finds `exit_prevented()` false and returns true. With the check inside `run_handler`, the call returns at once, the event is untouched, and the result is again true with `exit_held_` unchanged. With a handler that calls `prevent_exit()`, `exit_held_` becomes true and the method returns false, both before and after.

In `page_load` the condition shrinks to `window && exit_held_`. `exit_held_` is set in `exit_requested` only when the event was prevented, and only a handler can do that, so the test of `run_handler_` is already implied there. Even if it were not, `run_handler` now covers the empty case. I keep the test of `exit_held_` at the call site, because it decides whether the event is due at all, which is a different question from whether anyone is listening.

For start-up failures I add a file-local function, `start_failed`, that prints the reason after the common beginning and returns false. Returning the value lets each step say `return start_failed(...)`, so the message and the refusal to continue cannot be separated. It needs nothing from `AppCore`, so it fits in the anonymous namespace and the class declaration does not change. A private member function would force a change to the header for no benefit.

The plugin step differs from the other two because it names the plugin between the common beginning and the error. I build that part with `format_text`, which the file already uses and which accepts the `std::string_view` from `name()` directly, so the temporary `std::string` made only for `c_str()` goes away. For a plugin called `window` whose setup fails with `no display`, the present `fprintf` ends its line with `could not start: plugin window failed: no display`. The new call passes `plugin window failed: no display` as the reason, and the finished line is identical. Braces inside an error text are also safe, since `format_text` does not search appended arguments again.

The window loop in `loop_ready` currently nests the failure check inside `if (entry.create)`. I turn that into a guard that skips entries the program creates later. The comment above the loop already describes exactly that exception, and the failure branch then sits at the same depth as the plugin one. An entry with `create` false is still passed over, the remaining entries are still processed in order, and the first window that cannot be created still ends the start.

I considered making `run_handler` take the event by value, so that callers could write it in one expression. That would break `exit_requested`, which has to see what the handler did to its own event, and it would change the declaration. Keeping the reference costs one extra line per caller and leaves the contract alone. The abrupt exit in `display_lost` must not wait for locks, and the moved check adds none: it only tests whether a `std::function` is empty.

A test should pin down both sides of the handler rule: without a handler, start-up succeeds, an exit request is allowed and the `done` callback of `loop_exiting` still runs. With a handler, preventing an exit and then committing a load should still deliver a `PageEnded` event with `exit_held()` true. For start-up, it is worth checking that a failing window, plugin and setup hook each make `loop_ready` return false and print the same stderr line as today.

@@ -28,6 +28,12 @@
 // Vault work waits on the keyring, which answers one call at a time; a few may wait for it at
 // once (a sign-in holds its job while the browser is out), and a hung keyring holds these only.
 constexpr std::size_t vault_threads = 16;
+
+// Tells why the application cannot start. Returns false, which is what loop_ready then answers.
+bool start_failed(const std::string& reason) {
+    std::fprintf(stderr, "Yelt could not start: %s\n", reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -87,36 +93,36 @@
     AppHandle app = handle();
     // Configured windows open at start unless marked as created later by the program.
     for (const auto& entry : parts_.context.config.windows) {
-        if (entry.create) {
-            if (auto window = create_window(WindowSpec{entry, {}, {}, {}}); !window) {
-                std::fprintf(stderr, "Yelt could not start: %s\n", window.error().c_str());
-                return false;
-            }
+        if (!entry.create) {
+            continue;
+        }
+        if (auto window = create_window(WindowSpec{entry, {}, {}, {}}); !window) {
+            return start_failed(window.error());
         }
     }
     for (const auto& plugin : parts_.plugins) {
         if (auto result = plugin->setup(app); !result) {
-            std::fprintf(stderr, "Yelt could not start: plugin %s failed: %s\n",
-                         std::string(plugin->name()).c_str(), result.error().c_str());
-            return false;
+            return start_failed(
+                format_text("plugin {} failed: {}", plugin->name(), result.error()));
         }
     }
     if (parts_.setup) {
         // Setup scans the recovery folders once, before any page runs.
         platform::ScopedAllowBlocking setup_scan;
         if (auto result = parts_.setup(app); !result) {
-            std::fprintf(stderr, "Yelt could not start: %s\n", result.error().c_str());
-            return false;
-        }
-    }
-    if (run_handler_) {
-        RunEvent event = RunEvent::ready();
-        run_handler(event);
-    }
+            return start_failed(result.error());
+        }
+    }
+    RunEvent event = RunEvent::ready();
+    run_handler(event);
     return true;
 }
 
 void AppCore::run_handler(RunEvent& event) {
+    // A program may run without a handler; the event then stays as it was made.
+    if (!run_handler_) {
+        return;
+    }
     // The final exit closes the save sessions that can no longer finish, whose staged files go
     // with them.
     platform::ScopedAllowBlocking closing_sessions;
@@ -125,9 +131,7 @@
 
 bool AppCore::exit_requested(std::optional<int> code) {
     RunEvent event = RunEvent::exit_requested(code);
-    if (run_handler_) {
-        run_handler(event);
-    }
+    run_handler(event);
     if (event.exit_prevented()) {
         exit_held_ = true;
     }
@@ -140,18 +144,14 @@
     // the window thread waits for nothing.
     call_thread_.submit([this, done = std::move(done)] {
         RunEvent event = RunEvent::exit();
-        if (run_handler_) {
-            run_handler(event);
-        }
+        run_handler(event);
         done();
     });
 }
 
 void AppCore::display_lost() {
     RunEvent event = RunEvent::exit(true);
-    if (run_handler_) {
-        run_handler(event);
-    }
+    run_handler(event);
 }
 
 void AppCore::page_load(const std::string& webview_label, const PageLoad& load) {
@@ -175,7 +175,7 @@
         }
         // While an exit is held, the page the web view has left can answer no more than one
         // whose process ended: the handler hears of it the same way.
-        if (window && exit_held_ && run_handler_) {
+        if (window && exit_held_) {
             RunEvent event = RunEvent::page_ended(webview_label, true);
             run_handler(event);
         }
@@ -198,9 +198,7 @@
     // Nothing sent to the page from now on could reach it.
     event_listeners_.forget(webview_label);
     RunEvent event = RunEvent::page_ended(webview_label, exit_held_);
-    if (run_handler_) {
-        run_handler(event);
-    }
+    run_handler(event);
 }
 
 void AppCore::next_page_load(const std::string& label) {
